On Linux, `CompareNames` ignores case only for the ASCII letters. A name holding "é" therefore does not equal the same name holding "É", although the function promises a comparison without regard to case and "a" already equals "A".

Make it ignore case as well for Latin-1 and Latin Extended-A letters, for modern Greek with its accents, and for Cyrillic and Armenian, wherever both cases take two bytes in UTF-8. The byte count must keep its meaning, and malformed names must stay distinct. The sign of the result may change where such letters decide the order. `UpperAnsiChar` keeps its results.

`CompareNames` passes each byte of both names through `UpperAnsiChar` and compares the results. `UpperAnsiChar` changes only the bytes from 'a' to 'z', and its own comment says that bytes of UTF-8 sequences pass unchanged. The ANSI code page here is UTF-8, so every letter outside ASCII is compared exactly, case included. The header, however, describes the function as a comparison that ignores case, with 0 meaning equal.

Take "é" against "É". The first is C3 A9 and the second is C3 89. At index 0 both bytes are C3, and at index 1 the present code compares A9 with 89, finds them different and returns 1. A Cyrillic pair can fail even earlier: "р" is D1 80 and "Р" is D0 A0, so the lead bytes already differ and the result is again 1.

This matters because the function decides whether names are the same. The POSIX registry file matches a line's name against the wanted one with `CompareNames(lineName, wanted) == 0`, and `NamesEqualN` in the path code forwards to it with a count. Both therefore accept a different case for English names and reject it for names in most other European languages.

The fix cannot live in `UpperAnsiChar`. It receives one byte, and one byte of a two-byte sequence does not say which letter it belongs to: A9 is the end of "é" after C3, but part of something else after another lead. The wildcard code also calls `UpperAnsiChar` on single bytes, so its results have to stay as they are. The knowledge of whole letters belongs in `CompareNames`, and the comment above `UpperAnsiChar` should point there.

I also decide against `towupper` from the standard library. Its answer depends on the process locale, and in the plain "C" locale it need not know any letter beyond ASCII. Whether two names match should not depend on an environment variable. A small fixed table follows the approach this code already takes with `kCp437Case`, and it gives the same answer on every machine.

Listing pairs one by one, as `kCp437Case` does, would be long for several alphabets. Most of them are regular, though. Basic Cyrillic and most Greek letters lie 32 code points after their capitals, and Armenian letters lie 48 after theirs. Latin Extended-A mostly alternates capital and small letter. So `kCaseRanges` holds a first and last small letter, the distance to the capital, and a step of 1 or 2. With step 2, the code points in between are the capitals, and `UpperLetter` returns them unchanged.

The gaps in the ranges are deliberate. U+00F7 is the division sign, so the Latin-1 range stops at U+00F6 and resumes at U+00F8. U+0131 and U+017F have ASCII capitals, which would turn two bytes into one, so they stay out. U+00FF is the one Latin-1 letter whose capital lies elsewhere, at U+0178, hence its distance of +121. The Greek final sigma goes to the same capital as the ordinary sigma, so those two small forms compare equal as well.

Keeping every mapping within two bytes is what makes the count easy to honour. `CompareNames` receives a count of bytes, and callers compute it that way; the HTML text code passes `strlen(prefix)`. If uppercasing changed the length, a count taken from one spelling would not fit the other. With equal lengths, the loop over `i` can stay exactly as it is, and only the source of `x` and `y` changes.

The bytes come from a small reader, `UpperNameReader`, with one instance per name. `Next` returns one byte per call. When it meets a two-byte lead with a valid continuation byte, it decodes the letter, uppercases it, returns the new lead and keeps the new second byte for the following call. That second byte is always at least 0x80, so zero in `pending_` can safely mean that nothing is waiting.

Comparing decoded code points instead would look simpler, but it needs some value for malformed input. A stray byte E9 must not equal the letter U+00E9, and two different damaged names must not both collapse into one replacement character. Comparing bytes avoids both problems. A byte that does not form a two-byte letter goes through `UpperAnsiChar` as today, and three-byte and four-byte sequences pass through untouched. Even a two-byte form of an ASCII value is rebuilt as the same two bytes, because `UpperLetter` leaves everything below the first range alone.

The count also limits how far the reader may look ahead. After a lead byte, `Next` examines the following byte only if `left_` is not 0, so a name bounded by a count is not read beyond it. If the count ends between the two bytes of a letter, the lead is compared as it stands, which is the present result for that byte. A negative count stays negative in `left_` and means no limit; the terminator then stops the loop, and it is never skipped because it is not a continuation byte.

With the new code, "é" against "É" gives C3 89 on both sides and then two zeros, so the result is 0. For "р", the bytes D1 80 decode to U+0440, the Cyrillic range subtracts 32 to give U+0420, and that encodes as D0 A0, which equals the other side. "abc" against "ABD" still gives 0 with count 2 and -1 with count 3, since ASCII bytes take the old path.

One effect goes beyond equality. The sign now reflects uppercase letters, so "é" against "Ñ" changes from 1 to -1: today A9 is compared with 91, and afterwards 89 is compared with 91. This matches how ASCII already behaves, where 'b' sorts as 'B'. The registry and HTML callers test only for 0. Any code that sorts by the sign still gets a consistent order, because each name is turned into uppercase bytes independently of the other.

Tests should pin one pair from each alphabet, including "ÿ" with its distant capital and a Latin pair from an alternating range. They should also check that U+00F7 differs from U+00D7, that neighbouring letters such as "ā" and "ă" stay unequal, and that a lone E9 byte does not equal "é". For the count, "é" against "É" should give 0 with counts 1 and 2, while "р" against "Р" should give 1 with count 1 and 0 with count 2. A check that `UpperAnsiChar` returns 0xA9 unchanged protects the callers that work on single bytes.

@@ -1,5 +1,6 @@
 // Linux code pages: ANSI is UTF-8, OEM is CP437; neither has double-byte lead
-// bytes, so the lead-byte table stays empty.
+// bytes, so the lead-byte table stays empty. Names compare without regard to the
+// case of ASCII letters and of the two-byte letters in kCaseRanges.
 #include <cstring>
 
 #include "platform/charset.h"
@@ -26,6 +27,47 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0
 };
 
+// Small letters from first to last, each toUpper away from its capital. With step 2 only every
+// second code point, counted from first, is a small letter; those between are the capitals.
+struct CaseRange {
+  uint16_t first, last;
+  int16_t toUpper;
+  uint16_t step;
+};
+
+// In ascending order. Both cases of every letter here take two bytes in UTF-8, so upper case never
+// changes the length of a name. U+0131 and U+017F are left out because their capitals are ASCII.
+const CaseRange kCaseRanges[] = {
+    // Latin-1; U+00F7 is the division sign.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -48, 1},
+};
+
 // Reverse lookup into kCp437High: ASCII passes unchanged, and any other code point is found by a
 // linear scan of the 128 entries, giving the first match's index plus 0x80. A code point the table
 // lacks becomes '?'.
@@ -36,9 +78,53 @@
   return '?';
 }
 
+// The capital of a small letter in kCaseRanges; any other code point is returned unchanged.
+uint32_t UpperLetter(uint32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.first) break;
+    if (cp > range.last) continue;
+    if ((cp - range.first) % range.step != 0) return cp;
+    return uint32_t(int32_t(cp) + range.toUpper);
+  }
+  return cp;
+}
+
 // Case pairs of CP437 letters above 0x7F (lower, upper).
 const uint8_t kCp437Case[][2] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
                                  {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+
+// Reads a UTF-8 name as upper-case bytes, one per call and as many as the name has. Bytes that do
+// not form a two-byte letter go through UpperAnsiChar, so malformed names stay distinct.
+class UpperNameReader {
+ public:
+  // At most count bytes are looked at; a negative count sets no limit.
+  UpperNameReader(const char* name, int count)
+      : s_(reinterpret_cast<const uint8_t*>(name)), left_(count) {}
+
+  uint8_t Next() {
+    if (pending_ != 0) {
+      uint8_t second = pending_;
+      pending_ = 0;
+      return second;
+    }
+    uint8_t c = Take();
+    // A letter cut by the count is not completed: its lead byte stands as it is.
+    if ((c & 0xE0) != 0xC0 || left_ == 0 || (*s_ & 0xC0) != 0x80) return UpperAnsiChar(c);
+    uint32_t cp = UpperLetter(uint32_t(c & 0x1F) << 6 | (Take() & 0x3F));
+    pending_ = uint8_t(0x80 | (cp & 0x3F));
+    return uint8_t(0xC0 | (cp >> 6));
+  }
+
+ private:
+  uint8_t Take() {
+    if (left_ > 0) --left_;
+    return *s_++;
+  }
+
+  const uint8_t* s_;
+  int left_;
+  uint8_t pending_ = 0;  // second byte of the current letter, 0 when none waits
+};
 
 }  // namespace
 
@@ -141,14 +227,17 @@
   return c;
 }
 
-// Only ASCII letters change; bytes of UTF-8 sequences pass unchanged.
+// Only ASCII letters change; bytes of UTF-8 sequences pass unchanged, because one byte does not
+// tell the letter. CompareNames handles the two-byte letters whole.
 uint8_t UpperAnsiChar(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 
-// Compares byte by byte after ASCII uppercasing. A negative count runs to the terminator. "abc"
-// against "ABD" gives 0 with count 2 and -1 with count 3.
+// Compares the upper-case forms byte by byte; count is in bytes, and a negative count runs to the
+// terminator. "abc" against "ABD" gives 0 with count 2 and -1 with count 3. C3 A9 (U+00E9) equals
+// C3 89 (U+00C9), since both read as C3 89.
 int CompareNames(const char* a, const char* b, int count) {
+  UpperNameReader left(a, count), right(b, count);
   for (int i = 0; count < 0 || i < count; ++i) {
-    uint8_t x = UpperAnsiChar(uint8_t(a[i])), y = UpperAnsiChar(uint8_t(b[i]));
+    uint8_t x = left.Next(), y = right.Next();
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
   }
